The command benchmarks time a host that returns normally and a host that faults on each call, but not a host that throws a C++ exception. ZyCommandShell::RunCommand promises to contain that case too, and its cost probably differs from both others, so a slowdown there would go unnoticed today.

Please measure commands whose host throws an ordinary standard exception, with the printed failure messages kept off the standard output. Beside it, report the cost of a plain function object that throws and is caught directly, so the fence's own share can be judged. The existing three measurements keep their names and their meaning.

The host shell in this benchmark knows two behaviours, selected by the bool m_faults. When it is false, execute increments m_calls and returns 0. When it is true, execute increments m_calls and then writes through a null pointer. The registered loops follow that split: fenced-command/ours runs the quiet case, fenced-command/function gives it a std::function baseline, and faulting-command/ours runs the faulting case.

The contract of ZyCommandShell::RunCommand has more outcomes than these two. A host may also throw, and for an exception that is not one of the library's own structures the failure is printed and not told to the caller. That path goes through C++ unwinding instead of a hardware fault, so neither existing number says anything about it. A change that made it slower would pass unseen through these benchmarks.

The bool cannot express a third behaviour. A second bool beside it would allow a combination with no meaning, namely a host that faults and throws in the same call. I therefore replace the flag with a small scoped enumeration, Ending, with the values Returns, Faults and Throws. The calls then read runCommands(Ending::Faults) instead of runCommands(true), which is clearer at the place of registration. Shell and runCommands are local to this source, so no other file depends on the old parameter.

For the exception I choose std::runtime_error. It is what an ordinary host would throw, and it needs only the standard header stdexcept. One of the library's own exception structures would exercise a different handler, and it would need a header whose details I would have to check first. The contract describes any other exception as one case, so a standard exception is a fair representative of it.

A number for the throwing command alone would be hard to read, because throwing and catching is already much more expensive than a plain call. The quiet case has a std::function baseline for the same reason. I add the counterpart: a std::function that throws the same exception type with the same text, called inside a try block with a catch-all handler. The difference between the two results is then roughly what the fence, the shell lookup and the printing add. The loop uses DoNotOptimize and ClobberMemory around the call, so the compiler cannot easily remove the work.

The throwing run prints a failure for each command, just as the faulting run does. The faulting registration already installs a sink that ignores its arguments, runs the commands, and then passes an empty sink to restore the standard output. Repeating that in a second lambda would duplicate the setup, so I move it into runFailingCommands, which takes the Ending. kb::OutputCapture would also keep the messages away from the standard output, but it stores all the text, and the benchmark would then measure a growing buffer as well.

Take one round of the quiet case on a fresh host. Today runCommands(false) starts with before at 0, makes 10000 calls, and finds a difference of 10000, so the check passes. runCommands(true) on the same host would start at 10000 and end at 20000, with a fault in each call. Neither argument ever makes execute throw. With the new code, runCommands(Ending::Returns) and runCommands(Ending::Faults) produce those same counts by the same statements.

Now take runCommands(Ending::Throws) with before at 20000. The first call raises m_calls to 20001, skips the null write, and throws std::runtime_error. RunCommand contains the exception and returns, so the loop goes on until m_calls is 30000, and the difference is again 10000. If the fence let the exception through, the loop would be left at i equal to 0 and the check would not even be reached, so the run would fail instead of reporting a false time. In the baseline, caught starts at 0 and must be 10000 after the loop, otherwise the check reports that the function did not throw.

The host is one static object shared by all runs, so its behaviour must not leak from one benchmark into the next. It does not, because runCommands sets the ending before its loop every time, as it did with the flag. If a filter selects only some benchmarks, or if they run in another order, each still gets the host it asks for. The count is compared with its starting value, so earlier runs do not disturb it either.

The checks inside the rounds are what pins this down: each of the 10000 commands must reach the host, and each of the 10000 direct calls must end in the handler. I do not want a check on times, because they depend on the machine. The comments at the top of the source and above count describe only the quiet and the faulting host, so they have to mention the throwing one as well. The three existing benchmark names stay as they are, so results that someone compares by name still line up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Commands for the host behind the fence: one that does nothing, beside a call of a function object, and one
-// that faults.
+// Commands for the host behind the fence: one that does nothing and one that throws, each beside a call of a
+// function object that does the same, and one that faults.
 #include "Measure.h"
 
 #include <ZyCommandShell.h>
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace bench
@@ -21,11 +22,15 @@
 {
 
 // Times running a command through ZyCommandShell into a host shell held for the loop, beside a
-// direct std::function call. It also times the same commands when the host faults on each call.
-// Shell counts its calls and, when set to fault, writes through a null pointer inside execute.
+// direct std::function call. It also times the same commands when the host faults or throws on each call.
+// Shell counts its calls and then, inside execute, returns, writes through a null pointer or throws, as its
+// Ending says.
 // runCommands checks that the count rose by exactly count, and shell() holds the one host that
 // every run shares.
 constexpr unsigned count = 10000;
+
+/** How the host ends each command. */
+enum class Ending { Returns, Faults, Throws };
 
 class Shell final : public ShellInterface
 {
@@ -33,22 +38,25 @@
     int execute(char const *, void *, CommandOptions &) override
     {
         ++m_calls;
-        if (m_faults) {
+        if (m_ending == Ending::Faults) {
             // Both the pointer and its target are volatile, so the write is kept and faults.
             int volatile * volatile nothing = nullptr;
             *nothing = 1;
+        }
+        if (m_ending == Ending::Throws) {
+            throw std::runtime_error("the command is refused");
         }
         return 0;
     }
     // Always hands out the same shared handler, created with the shell.
     void currentHandler(MessageHandlerRef & holder) override { holder = m_handler; }
 
-    void setFaults(bool faults) { m_faults = faults; }
+    void setEnding(Ending ending) { m_ending = ending; }
     unsigned calls() const { return m_calls; }
 
 private:
     MessageHandlerRef m_handler = std::make_shared<NullMessageHandler>();
-    bool m_faults = false;
+    Ending m_ending = Ending::Returns;
     unsigned m_calls = 0;
 };
 
@@ -58,12 +66,12 @@
     return host;
 }
 
-unsigned runCommands(bool fault)
+unsigned runCommands(Ending ending)
 {
     ZyString const command("open 'amplifier.msw'");
     // The scoped object lives until runCommands returns, covering the loop and the check.
     kb::ScopedShell const scoped(&shell());
-    shell().setFaults(fault);
+    shell().setEnding(ending);
     // Counting from a starting value lets the check hold across repeated runs of the one static
     // host.
     unsigned const before = shell().calls();
@@ -90,20 +98,46 @@
     return calls;
 }
 
+unsigned runFailingCommands(Ending ending)
+{
+    // An output callback that ignores its arguments is set for the failing run, and cleared
+    // afterwards with an empty one.
+    kb::SetOutput([](char const *, char const *, std::size_t) {});
+    unsigned const calls = runCommands(ending);
+    kb::SetOutput({});
+    return calls;
+}
+
+// Throws what the throwing host throws, and catches it without a fence.
+unsigned callThrowingFunction()
+{
+    unsigned caught = 0;
+    std::function<void(std::string const &)> const function = [](std::string const &) {
+        throw std::runtime_error("the command is refused");
+    };
+    std::string const command("open 'amplifier.msw'");
+    for (unsigned i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(&function);
+        try {
+            function(command);
+        } catch (...) {
+            ++caught;
+        }
+        benchmark::ClobberMemory();
+    }
+    check(caught == count, "the function did not throw");
+    return caught;
+}
+
 } // namespace
 
 void registerBenchmarks()
 {
-    addLoop("fenced-command/ours", count, [] { return runCommands(false); });
+    addLoop("fenced-command/ours", count, [] { return runCommands(Ending::Returns); });
     addLoop("fenced-command/function", count, callFunction);
-    addLoop("faulting-command/ours", count, [] {
-        // An output callback that ignores its arguments is set for the faulting run, and cleared
-        // afterwards with an empty one.
-        kb::SetOutput([](char const *, char const *, std::size_t) {});
-        unsigned const calls = runCommands(true);
-        kb::SetOutput({});
-        return calls;
-    });
+    addLoop("faulting-command/ours", count, [] { return runFailingCommands(Ending::Faults); });
+    addLoop("throwing-command/ours", count, [] { return runFailingCommands(Ending::Throws); });
+    addLoop("throwing-command/function", count, callThrowingFunction);
 }
 
 } // namespace bench
